Picking photos in the composer freezes the window. Every picked file is queried, and every photo up to the preview limit is read and decoded, on the main loop, so several large pictures or a slow network mount stop all drawing and typing until the work is done.

The window should stay responsive while picked files are prepared. Attachments must come out with the same contents and order as today. The caption is the text in the field once the photos are ready. If the screen closes before then, nothing is sent and the text stays in the field.

The trouble is where the work happens. In openFiles, the loop over the dialog's reply calls composer::describe for each path, and describe is a synchronous function. In sendPicked, the loop over the picked files calls composer::mediaAttachment, which for a photo within kPreviewLimit calls readAll and then decodedSize. Both loops run inside a coroutine, but neither loop contains a co_await, so from the main loop's point of view each one is a single long callback.

Take two JPEGs of 12 MiB each. Under the present lines sendPicked reads the first, decodes it, reads the second and decodes it before control returns to GLib, so no redraw and no key press is handled in between. On a network mount even describe can wait on the server once per path. The coroutine form suggests that this code yields, but it does not.

I want the blocking part on a worker thread and everything else where it is. GTask suits this, because the file already uses GIO and g_task_run_in_thread delivers its callback in the main context the task was created from. Completer in runtime/task.h turns that callback into something a coroutine can await, and it expects to be completed from the main loop, which is exactly where GTask calls back.

So I add one small template, onWorker, in the anonymous namespace. It takes a function, runs it on a GLib worker thread and returns a Task with the result. It is an ordinary function and not a coroutine: it creates the job, takes the Task from the Completer and starts the thread. The job is the GTask's task data, so it lives until the last reference to the GTask is gone, whichever thread drops it.

Exceptions need care, since a copy of a 20 MiB buffer can throw std::bad_alloc and nothing may unwind through GLib's C frames. The worker therefore catches whatever is thrown and stores it as an exception_ptr, and the main-loop callback passes it to fail. The awaiting coroutine then sees the same exception it would see today from the direct call.

An alternative is g_file_load_contents_async, which would replace readAll. It covers the read but leaves the decode on the main loop, and for a large photo the decode may well be the more expensive half. I would also need a second asynchronous call for describe. One helper that runs existing synchronous functions elsewhere covers the query, the read and the decode, and leaves the functions themselves as they are.

The simplest use would be to run all of mediaAttachment on the worker. I prefer to split it. The kind comes from pickedKind, which is defined in another file, and deciding it on the main loop means I do not have to rely on that function being safe to call from a thread. The split also lets videos, GIFs and oversized photos skip the thread completely, because they go by path and need nothing from the disk at this point.

The split gives four helpers. pathAttachment fills in path, name, kind and size, which fileAttachment also needs, so the duplicated assignments disappear. wantsPreview holds the test on kind and kPreviewLimit, readPreview does the disk and decoding work on a path alone, and setPreview puts the outcome into the attachment. mediaAttachment stays synchronous with its present signature, built from the same helpers, because the attachment tests call it directly and compare its result.

The boundaries must not move. A photo of exactly 20971520 bytes is still read, and one of 20971521 bytes still goes by path with no preview. A photo whose size query failed arrives with size 0, passes the limit, and takes its size from the buffer: if 5000 bytes are read, size becomes 5000 in both versions. Bytes that do not decode are kept with 0 × 0, and an unreadable file leaves the attachment without bytes.

With the two 12 MiB photos, the new sendPicked awaits twice, once per photo, and the main loop runs freely during both waits. The list still holds the first photo and then the second, because the second read starts after the first has been stored. Reading them in parallel would be faster, but it would need results put back in order, and it would go on reading every photo after the user has left. A 30 MiB photo, at 31457280 bytes, causes no wait at all.

Waiting introduces a window that does not exist today: the screen can go away halfway through. The test of mounted() and disposed_ after the loop already covers the final state, but I repeat it after each read so that a closed screen does not cause the remaining photos to be loaded for nothing. The coroutine already holds self, so the members remain valid. The worker's lambda captures a copy of the path and never touches the state.

The user can also type during that window. The caption is taken after the loop, so it includes text typed while the photos were being read. I considered taking it before the first read, but then the field would have to be cleared before it is known whether anything will be sent, and a screen closed in the meantime would lose the text. Taking it late keeps the field intact until the attachments are ready. One consequence is that a message sent during the reading can arrive before the photos, which I accept as the price of a usable window.

In openFiles I collect the valid paths first, still skipping entries that are empty or not strings, and then describe them in a single job. One job is enough there because describing is short per file and keeps the dialog's order naturally. If no valid path remains, the coroutine returns the empty list without starting a thread. Nothing after that wait uses a member, and attach probably still checks mounted() when openFiles returns, as it has to do for the dialog anyway.

A test should pin that sendPicked hands over a readable photo, an undecodable one and a video in that order, with the same bytes, width and height that mediaAttachment gives for each. A second test should queue an idle callback on the main loop, start sendPicked with a photo, and check that the callback runs before the attachments arrive. A third should dispose the state while the read is pending and check that sendAttachments is not called and the field keeps its text. These tests have to run the main loop until the task is done, since a photo no longer completes within the call.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/chat/realtime.h"
 #include "app/chat/store.h"
@@ -18,7 +20,8 @@
 
 // Carries picked files and voice recordings to the callbacks in actions_. For files, the attach
 // choice opens a dialog, the returned paths are described, turned into attachments and handed over
-// as one list. Recording is spread over a press, moves and a release that share pressed_,
+// as one list; files are queried, read and decoded on a worker thread, which the coroutines await.
+// Recording is spread over a press, moves and a release that share pressed_,
 // recording_ and locked_: the press starts the recorder asynchronously, and the later events act
 // on a recording once recording_ is set. Since the screen can change during any wait, the
 // coroutines hold the state alive and test their flags again before going on.
@@ -56,6 +59,75 @@
   ApiClient::Bytes out(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
   g_free(data);
   return out;
+}
+
+// Runs `work` on a GLib worker thread; the task finishes on the main loop with what `work`
+// returned or threw. `work` must own all it uses, since the state belongs to the main loop.
+template <typename T>
+Task<T> onWorker(std::function<T()> work) {
+  struct Job {
+    std::function<T()> work;
+    std::optional<T> result = {};
+    std::exception_ptr error = {};
+    Completer<T> done = {};
+  };
+  Job* job = new Job{std::move(work)};
+  Task<T> finished = job->done.task();
+  GAsyncReadyCallback back = [](GObject*, GAsyncResult* result, gpointer) {
+    Job* j = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+    if (j->error) j->done.fail(j->error);
+    else j->done.complete(std::move(*j->result));
+  };
+  GTask* gtask = g_task_new(nullptr, nullptr, back, nullptr);
+  g_task_set_task_data(gtask, job, [](gpointer p) { delete static_cast<Job*>(p); });
+  g_task_run_in_thread(gtask, [](GTask* t, gpointer, gpointer data, GCancellable*) {
+    Job* j = static_cast<Job*>(data);
+    // Nothing may be thrown through GLib's frames.
+    try {
+      j->result.emplace(j->work());
+    } catch (...) {
+      j->error = std::current_exception();
+    }
+    g_task_return_boolean(t, TRUE);
+  });
+  g_object_unref(gtask);
+  return finished;
+}
+
+// What every attachment has, whatever its kind: no preview bytes and no dimensions.
+chat::LocalAttachment pathAttachment(const PickedFile& file, const std::string& kind) {
+  chat::LocalAttachment a;
+  a.path = file.path;
+  a.name = nameOf(file.path);
+  a.kind = kind;
+  a.size = file.size;
+  return a;
+}
+
+// The limit is inclusive: a photo of exactly 20971520 bytes is read, one byte more goes by path
+// alone. A size of 0 also passes, which lets a photo whose size query failed be read and measured.
+bool wantsPreview(const chat::LocalAttachment& a) { return a.kind == "photo" && a.size <= kPreviewLimit; }
+
+// A photo's bytes (none when unreadable) and its size in pixels.
+struct Preview {
+  std::optional<ApiClient::Bytes> bytes;
+  std::pair<int64_t, int64_t> size{0, 0};
+};
+
+// Reads and decodes, so it may take long; safe on a worker thread.
+Preview readPreview(const std::string& path) {
+  Preview out;
+  out.bytes = readAll(path);
+  if (out.bytes) out.size = decodedSize(*out.bytes);
+  return out;
+}
+
+// Bytes that do not decode are still kept, with 0 × 0 as their size.
+void setPreview(chat::LocalAttachment& a, Preview preview) {
+  if (!preview.bytes) return;
+  if (a.size == 0) a.size = int64_t(preview.bytes->size());
+  std::tie(a.width, a.height) = preview.size;
+  a.bytes = std::move(preview.bytes);
 }
 
 }  // namespace
@@ -103,37 +175,16 @@
   return out;
 }
 
+// Blocks while a photo is read and decoded; sendPicked does the same steps with a wait.
 chat::LocalAttachment mediaAttachment(const PickedFile& file, bool forceVideo) {
-  chat::LocalAttachment a;
-  a.path = file.path;
-  a.name = nameOf(file.path);
-  a.kind = pickedKind(file.path, file.mime, forceVideo);
-  a.size = file.size;
-  // The limit is inclusive: a photo of exactly 20971520 bytes is read, one byte more goes by path
-  // alone. A size of 0 also passes, which lets a photo whose size query failed be read and
-  // measured below.
-  if (a.kind == "photo" && file.size <= kPreviewLimit) {
-    if (auto bytes = readAll(file.path)) {
-      if (a.size == 0) a.size = int64_t(bytes->size());
-      // Must come before the move on the next line, which empties the buffer. Bytes that do not
-      // decode are still kept, with 0 × 0 as their size.
-      std::tie(a.width, a.height) = decodedSize(*bytes);
-      a.bytes = std::move(bytes);
-    }
-  }
+  chat::LocalAttachment a = pathAttachment(file, pickedKind(file.path, file.mime, forceVideo));
+  if (wantsPreview(a)) setPreview(a, readPreview(file.path));
   return a;
 }
 
 // The MIME type is not looked at, so a picture sent this way is still of kind "file", with no
 // preview bytes or dimensions.
-chat::LocalAttachment fileAttachment(const PickedFile& file) {
-  chat::LocalAttachment a;
-  a.path = file.path;
-  a.name = nameOf(file.path);
-  a.kind = "file";
-  a.size = file.size;
-  return a;
-}
+chat::LocalAttachment fileAttachment(const PickedFile& file) { return pathAttachment(file, "file"); }
 
 nlohmann::json openArgs(bool media) {
   if (!media) return {{"title", "选择文件"}};
@@ -173,10 +224,20 @@
     co_return out;
   }
   if (!picked.is_array()) co_return out;
+  std::vector<std::string> paths;
   for (const auto& p : picked) {
     // Entries that are not strings or are empty are skipped; the rest keep the dialog's order.
-    if (p.is_string() && !p.get<std::string>().empty()) out.push_back(composer::describe(p.get<std::string>()));
-  }
+    if (p.is_string() && !p.get<std::string>().empty()) paths.push_back(p.get<std::string>());
+  }
+  if (paths.empty()) co_return out;
+  // Even a query can be slow on a network mount.
+  Task<std::vector<composer::PickedFile>> described =
+      composer::onWorker<std::vector<composer::PickedFile>>([paths = std::move(paths)] {
+        std::vector<composer::PickedFile> list;
+        for (const auto& path : paths) list.push_back(composer::describe(path));
+        return list;
+      });
+  out = co_await described;
   co_return out;
 }
 
@@ -214,7 +275,18 @@
   auto self = shared_from_this();
   std::vector<LocalAttachment> list;
   // One after the other, in the order picked, before anything is sent.
-  for (const auto& f : files) list.push_back(composer::mediaAttachment(f, forceVideo));
+  for (const auto& f : files) {
+    LocalAttachment a = composer::pathAttachment(f, composer::pickedKind(f.path, f.mime, forceVideo));
+    if (composer::wantsPreview(a)) {
+      Task<composer::Preview> read =
+          composer::onWorker<composer::Preview>([path = f.path] { return composer::readPreview(path); });
+      composer::Preview preview = co_await read;
+      // The screen may have gone during the read; the other photos are then not loaded.
+      if (!mounted() || disposed_) co_return;
+      composer::setPreview(a, std::move(preview));
+    }
+    list.push_back(std::move(a));
+  }
   if (!mounted() || disposed_ || list.empty()) co_return;
   // The caption is taken before the field is cleared, since clearing discards the text and its
   // entities. Clearing comes before the wait, so text typed while the files are being sent is not
